In the Edit Point dialog, the arrow buttons are the only way to step to a neighbouring point, which is slow when correcting a run of samples. Let the Up and Down keys step the index from either box, keeping whatever was just typed there.

The constructor wires `spin_` to `spin`, and that connection is the only route to a relative step. The index and voltage boxes report only through `editingFinished`, which a `QLineEdit` emits on Enter or when it loses the focus. A user who corrects ten neighbouring samples therefore has to leave the keyboard for the arrows, or retype the index, between every two voltages. A plain line edit has no use for Up and Down, so those keys are free in both boxes.

I want the keys to end in `spin`, because it already counts the way the keys should: +1 raises the index and -1 lowers it, and `arb::SpunIndex` limits the step. The complication is pending text. A key press leaves the focus in the box, so `editingFinished` does not fire, and moving the index alone would probably reload the boxes over what was typed. Each key therefore first calls the same slot that its box uses for `editingFinished`, then `spin`. I use `QShortcut` objects owned by the boxes, since a key handler override would have to be declared in the header. The context is `Qt::WidgetShortcut`, so the keys act only while that box has the focus, and the buttons keep their own arrow-key handling.

Suppose the dialog is at index 10 of a wave with 1000 points per cycle, and 25 is typed into the index box. Today pressing Up leaves the index at 10 with 25 still waiting in the box. With the new keys, `acceptIndex` takes 25 and `spin(+1)` moves on to 26. If 1.5 is typed into the voltage box at index 10, Up stores 1.5 in sample 10 and shows sample 11, ready for the next value.

At index 0, Down in the voltage box still stores the typed voltage, as leaving the box would, and the index stays at 0. In the index box, `indexChanged` can be sent twice for one key press, first for the accepted text and then for the step. That should be harmless, because the view's cursor just follows to the last one. `pointUpdated` still comes from Update, so stepping does not ask for the wave to be sent. A test should pin down both keys in both boxes, the pending text and the two ends of the range; it needs the box focused in an active window for the shortcuts to fire.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 #include "generator/arb_edit.h"
@@ -61,6 +62,23 @@
     connect(indexBox_, &QLineEdit::editingFinished, this, &EditPointDialog::acceptIndex);
     connect(voltageBox_, &QLineEdit::editingFinished, this, &EditPointDialog::acceptVoltage);
     connect(update, &QPushButton::clicked, this, &EditPointDialog::updatePoint);
+
+    // In either box the Up key raises the index and the Down key lowers it.  The box keeps the
+    // focus and so sends no editingFinished; its text is taken here before the index moves.
+    const auto addStepKeys = [this](QLineEdit* box, void (EditPointDialog::*takeText)()) {
+        for (const int change : {+1, -1}) {
+            const QKeySequence key(change > 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto* step = new QShortcut(key, box);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [this, takeText, change] {
+                (this->*takeText)();
+                spin(change);
+            });
+        }
+    };
+    addStepKeys(indexBox_, &EditPointDialog::acceptIndex);
+    addStepKeys(voltageBox_, &EditPointDialog::acceptVoltage);
+
     showIndex(arb::TypedIndex(wave_, index));
 }
 
